AlertDismisser should cope with alerts that close while it is still going through the open dialogs. Today, if the setOnShown callback or an alert's response handler destroys a message dialog, the dismisser can go on to use that dialog after it has been freed, so a test may crash or misbehave for reasons unrelated to the code under test. An alert that has closed before its turn should be skipped. One that the callback itself closes or hides should stay recorded but receive no response.

On each tick, poll takes the list from gtk_window_list_toplevels and walks it with plain GList pointers. For each mapped message dialog it records the alert if it is new, then also running onShown_ if one is set, and then calls gtk_dialog_response with button_. The list returned by GTK is a fresh list, but it holds no references on the windows in it. GTK's documentation asks callers to take references themselves when the walk can trigger callbacks that destroy widgets.

This walk can trigger such callbacks in two places. onShown_ is arbitrary test code, and gtk_dialog_response emits a signal whose handlers belong to the code under test. Either of them may destroy the current dialog or another one further down the list. A dialog that runs inside gtk_dialog_run is kept alive by the reference which that function holds, so the danger is mainly with alerts that are shown without it and closed from a response handler.

Take two mapped alerts, A and then B, with button_ equal to 0, where A's response handler destroys both. At present A gets response 0, the loop moves to B's list node, and GTK_IS_MESSAGE_DIALOG reads w->data, which points to freed memory if nobody else held a reference. With the new lines B is still a valid object, because the walk owns a reference to it. gtk_widget_get_mapped returns false for it since it has been destroyed, and the loop continues without recording or answering B.

The second case needs one alert only. Suppose the callback destroys the dialog it has just been told about. The present code then passes that same pointer to gtk_dialog_response, again possibly after the memory is gone. With a reference held the pointer is safe, but answering a closed alert makes no sense either, so I check the mapped state again before responding. This has one effect that a test author could notice: a callback that merely hides the dialog currently still causes response 0 to be emitted, and afterwards it does not. I think that is right, because the alert is no longer on screen to be answered. The entry in seen_ is pushed before the callback runs, so the record stays.

I considered calling g_object_ref on every element of the GList and unreferencing them all after the loop, as the GTK documentation suggests. That works, but it leaves a cleanup step after a loop whose body already has a continue, and it takes references on windows that this class never touches. A small helper that returns a vector of owning pointers keeps the list handling in one place, and the references go away when the loop ends. It also lets poll read as a loop over dialogs. Stopping after the first alert per tick would avoid the stale list, but it would not protect the current dialog from its own callback, and it would delay the answer to later alerts.

The helper deliberately collects message dialogs whether or not they are mapped. The mapped check stays in the loop, at each dialog's turn, because a snapshot of mapped dialogs would miss exactly the changes that callbacks make during the walk. A dialog that an earlier callback maps is therefore still handled in the same pass, as it is now. The extra references delay finalisation only until the loop ends, which is before poll returns G_SOURCE_CONTINUE.

A test should show two alerts without gtk_dialog_run, let the callback destroy both when the first one is reported, and expect seen() to hold exactly one entry. A second test should hide a single alert from the callback and check that its response handler never runs while the entry remains. Running these under an address sanitizer makes the first one meaningful, since reading freed memory does not always fail visibly. An ordinary alert that nobody closes early should still be recorded once and receive button_.

@@ -2,8 +2,34 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+struct DialogUnref {
+    void operator()(GtkMessageDialog* dialog) const { g_object_unref(dialog); }
+};
+using DialogRef = std::unique_ptr<GtkMessageDialog, DialogUnref>;
+
+// The message dialogs among the toplevels, mapped or not. GTK's list holds no references, so each
+// dialog gets one here: it stays valid even when a callback destroys it before its turn.
+std::vector<DialogRef> messageDialogs() {
+    std::vector<DialogRef> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        if (GTK_IS_MESSAGE_DIALOG(w->data)) {
+            g_object_ref(w->data);
+            dialogs.emplace_back(GTK_MESSAGE_DIALOG(w->data));
+        }
+    }
+    g_list_free(windows);
+    return dialogs;
+}
+
+} // namespace
 
 AlertDismisser::AlertDismisser(int button) : button_(button) {
     source_ = g_timeout_add(20, reinterpret_cast<GSourceFunc>(&AlertDismisser::poll), this);
@@ -13,12 +39,12 @@
 
 int AlertDismisser::poll(void* data) {
     auto* self = static_cast<AlertDismisser*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
+    for (const DialogRef& ref : messageDialogs()) {
+        GtkMessageDialog* dialog = ref.get();
+        // Checked at the dialog's turn: an earlier alert's callback or response may have closed it.
+        if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
             continue;
         }
-        auto* dialog = GTK_MESSAGE_DIALOG(w->data);
         if (g_object_get_data(G_OBJECT(dialog), "alert-dismisser-seen") == nullptr) {
             g_object_set_data(G_OBJECT(dialog), "alert-dismisser-seen", self);
             Seen seen;
@@ -50,9 +76,11 @@
                 self->onShown_(self->seen_.back());
             }
         }
-        gtk_dialog_response(GTK_DIALOG(dialog), self->button_);
+        // The callback may have closed the alert itself; then there is nothing left to answer.
+        if (gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
+            gtk_dialog_response(GTK_DIALOG(dialog), self->button_);
+        }
     }
-    g_list_free(windows);
     return G_SOURCE_CONTINUE;
 }
 
